When a recording's write fails partway, for example on a full disk, the file can be left ending in a fragment of a record, and whoever imports it later finds a broken last row. After such a failure an ordinary recording file should end with the last line that was written successfully, and the reason should still be available from Error().

A failure that shows up only when Stop closes the file is ignored today, so a damaged recording looks fine. Stop should leave that reason in Error() too. Successful recordings must come out exactly as now.

Put builds one text from the line and its CR LF, hands it to fwrite and flushes. If either call fails, it stores the reason in error_, closes the file, clears file_ and returns false. That stops the recording properly, but nothing looks at what the failed write already left on disk.

A failed flush does not mean that no bytes arrived. On a nearly full disk the system can accept the first part of the buffer and refuse the rest, and those first bytes stay in the file. The fclose that follows may also try to write what is left in the buffer, so the file can grow further after error_ has been set. The caller is told that the record failed, while the file holds none of it, a piece of it, or even all of it.

Take a file with 4000 bytes of complete lines and a next record of 64 bytes including CR LF, where the disk accepts only 20 bytes. Today Put returns false and the file stays at 4020 bytes, ending in a third of a record without a line end. If space becomes free just before fclose, the remaining 44 bytes may go out too, and the file is 4064 bytes long with a record that was reported as failed. In the new code both cases end at 4000 bytes.

To get there I need the position where the failing line begins. ftell before the fwrite gives it, because the file is opened with "wb" and the position is therefore a plain byte offset. It also needs no new member in the class, so the header stays as it is. The call has to come before errno is set to 0: on a pipe ftell fails and sets errno itself, and that value must not be mistaken for the reason of a later write failure.

Standard C has no call that shortens an open stream, so the cut goes through std::filesystem::resize_file on path_, which Start sets before it opens the file. It must happen after fclose, otherwise the close could write leftover bytes behind the cut. Making a file shorter should need no free space, so a full disk is not an obstacle. I considered reading the file back and rewriting its complete lines, but that puts good records at risk at the very moment when the disk is refusing writes.

Searching backwards for the last line end is another option. It would keep a record that fclose happened to complete, although Write had returned false for it. Cutting at the remembered offset gives a simpler rule: a line that failed is taken back out of the file.

Shortening a file by its name calls for some care, because path_ may be relative and the working directory may have changed since Start, or the file may have been replaced. The helper therefore cuts only a regular file whose size lies above the start of the line by no more than the line's length. With the numbers above, 4020 and 4064 qualify. A size of 4000 needs no cut, and a size of 9000 cannot be the result of this failure, so that file is left alone. The same check rules out extending a shorter file, which resize_file would otherwise do.

Some targets cannot be cut at all. A pipe typically gives -1 from ftell, a device is not a regular file, and a very large file may exceed what long holds on some platforms. In these cases the helper does nothing and Put reports the failure as before. Building a filesystem path from a narrow string can throw, as can the size query, so the helper catches std::exception. The cleanup is best effort and must not turn a false result into an exception, and error_ already holds the reason that matters.

The second weakness is in Stop, which calls fclose and discards its result. Each line has been flushed by then, so on a local disk the close normally has nothing left to fail on. Some file systems, network ones in particular, can report a failed write only at close, though, and then the recording ends with an empty error_ although data may be missing. Stop now clears errno, closes, clears file_ and stores the reason if the close failed. I do not cut anything there, because no particular line is known to have failed.

Stop returns at once when file_ is already null. The reason stored by a failed Put therefore survives a later Stop, as it does today. Start calls Stop and then clears error_, so a close failure of the previous recording does not appear as an error of the new one. I keep that order and say so in a comment, because it only starts to matter now. A caller that wants the close result calls Stop and reads Error() before starting again.

Both places need the same choice between strerror and the generic text "запись не удалась", so I move it into a small function and keep the wording. The header line goes through Put as well. If it fails in Start, the offset is 0, and a torn header is cut to an empty file while Start returns false as it does now. I do not delete that file, since the path may name something other than an ordinary file. The comment at the top of the file has to mention the cut and the close failure.

A test should pin down that a normal recording has the same bytes as before and an empty Error() after Stop. For the failure it needs a small file system or a file size limit: fill it until Write returns false, then check that the file ends in CR LF, holds exactly the header and the lines for which Write returned true, and that Error() is not empty even after a further Stop. Where a device that always reports a full disk exists, Start on it should return false with a reason and leave the device untouched. The close failure is hard to provoke portably, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * time-stamped measurement records to a file. TrendHistory merges samples closer together than
  * kSpacingMs into one point and drops the oldest point at kCapacity. Recording opens its file in
  * Start and appends CR LF lines through Write. It closes the file in Stop or on the first failed
- * write, after which Write returns false until Start succeeds again.
+ * write, after which Write returns false until Start succeeds again. A line whose write failed is
+ * cut off the file again where that is possible, so that the file ends with a whole line. A
+ * failure to close the file in Stop is kept as the error, too.
  */
 #include "Measurements.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 
 std::string LinkHealthText(const PollStats& stats, const TimeOfDayParts& lastAnswer)
 {
@@ -90,9 +94,43 @@
     return line + ";" + leds + ";" + inputs;
 }
 
+namespace {
+
+// The reason of a failed write or close by the errno it left, or a generic text when it left none.
+std::string FailureText(int code)
+{
+    return code ? std::strerror(code) : "запись не удалась";
+}
+
+// Takes what a failed write left of its line off the file, which must be closed already. The line
+// begins at lineStart and is lineLength bytes long with its CR LF. This is best effort: when the
+// file cannot be cut, it stays as it is.
+void DropFailedLine(const std::string& path, long lineStart, std::size_t lineLength)
+{
+    // ftell gives no position for a pipe, for one.
+    if (lineStart < 0)
+        return;
+    try {
+        const std::filesystem::path file(path);
+        if (!std::filesystem::is_regular_file(file))
+            return;
+        const auto begin = static_cast<std::uintmax_t>(lineStart);
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        // Any other size means that the path now names a different file, or that nothing of the
+        // line was written. Neither is to be cut, and resize_file would extend a shorter file.
+        if (size > begin && size - begin <= lineLength)
+            std::filesystem::resize_file(file, begin);
+    } catch (const std::exception&) {
+        // The write's own failure is the one to report, and the caller has kept it.
+    }
+}
+
+}  // namespace
+
 bool Recording::Start(const std::string& path, const std::string& header)
 {
     Stop();
+    // After Stop, so that a failure to close the previous file is not taken for one of this file.
     error_.clear();
     path_ = path;
     file_ = std::fopen(path.c_str(), "wb");
@@ -111,15 +149,20 @@
 bool Recording::Put(const std::string& line)
 {
     const std::string text = line + "\r\n";
+    // Where the line begins, in case it has to be cut off again. Asked before errno is cleared,
+    // because ftell may set errno itself.
+    const long lineStart = std::ftell(file_);
     // errno is cleared first, so a failure that sets no errno gets the generic message instead of
     // a stale one.
     errno = 0;
     // Flushing after each line keeps every record written so far in the file. Any failure closes
     // it, so later Writes return false.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        error_ = errno ? std::strerror(errno) : "запись не удалась";
+        error_ = FailureText(errno);
+        // Closing may still write the rest of the buffer, so the line is cut off only afterwards.
         std::fclose(file_);
         file_ = nullptr;
+        DropFailedLine(path_, lineStart, text.size());
         return false;
     }
     return true;
@@ -127,7 +170,13 @@
 
 void Recording::Stop()
 {
-    if (file_)
-        std::fclose(file_);
+    // Without an open file the reason of an earlier failure stays.
+    if (!file_)
+        return;
+    // Every line is flushed by now, but some file systems report a failed write only on closing.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!closed)
+        error_ = FailureText(errno);
 }
